The TXT export of an invoice can separate its fields with "|" or with whatever text the separator setting holds, but there is no readable way to ask for a tab: writing \t puts a backslash and a "t" between the fields. Let the setting accept \t, or the word TAB in any letter case, as a tab, so that spreadsheets can open the files as columns. In a tab-separated export, including one whose setting already holds a real tab, tabs and line breaks inside a field should become a blank. Exports with other separators must stay as they are.

ExportTxt takes the separator from txt.separator. An empty setting becomes "|", and any other text is used exactly as it stands. The join lambda then puts that text between each pair of fields. This works for "|", ";" or a longer text, but a tab is awkward. The setting is probably typed into an ordinary edit box, where the Tab key moves the focus instead of entering a character. A person who wants a tab will naturally write \t, and today that is taken as two ordinary characters.

Two inputs show the effect. With the setting \t and the fields "PZA Cable" and "16", the present join gives PZA Cable, a backslash, the letter t, and 16, all in one column for a spreadsheet. With the setting tab it gives the word itself between the two values. After the change both settings give PZA Cable, one tab character and 16, which a spreadsheet reads as two columns.

I put the interpretation of the setting in a small helper, TxtSeparator, in the anonymous namespace beside Money. It keeps the fallback to "|" for an empty setting, returns a tab for \t or for TAB, and returns any other text unchanged. The word is compared with SameText, so Tab and tab work too, while \t has to be written in lower case, as programmers write it. I do not trim the setting first, because Trim drops characters up to the blank. A setting that already holds a real tab would then become empty and fall back to "|".

Replacing \t wherever it appears inside a longer setting would be more general, but it would also change a separator that contains those two characters for some other reason. Matching the whole setting keeps the new meaning to two spellings that are hardly useful as literal separators. The alternative of a separate switch in TTxtExport would need a declaration in another file and a control to set it, which is too much for one character.

A tab separator also brings a requirement of its own. A field that contains a tab would add a column and shift the values after it, and a field with a line break would split its row in two. Descriptions of concepts are free text, so such characters can probably reach join. TabField therefore turns each run of tabs, carriage returns and line feeds into one blank. For example, a field holding Cable, CR LF and rojo is now written across two lines, and in a tab-separated export it becomes "Cable rojo". The helper compares single bytes, which is safe for UTF-8 text because those three control characters never occur inside a multibyte character.

I apply TabField only when the separator is a tab. Doing it for "|" as well would be tempting, but programs that read the existing files may depend on their exact text, and nothing here asks for that format to change. With "|" or ";" join still appends the field untouched. The one existing case that does change is a setting that already holds a real tab character: its separator stays the same, but its fields are now cleaned as well. That is intended, since such a file has the same columns to protect, however the tab was given.

No caller has to change. InvoiceRoad.cpp passes its own txt settings to ExportTxt as before, and the signature stays. The comment on the separator field in IssueFiling.h says that empty means "|", which remains true. It still has to be checked that the place where the setting is entered accepts more than one character. If it does not, \t and TAB cannot be typed there.

A test should export with the settings \t, TAB and tab and expect the same text from all three, with real tabs between the fields. It should also use a field that contains a tab and a CR LF pair, and expect one blank for each of the two. Finally, it should export that same field with an empty setting and with ";", and expect the field's characters to be kept as they are, with "|" and ";" as the respective separators.

@@ -4,7 +4,9 @@
  * accounting, all inside one transaction that is committed last. Amounts are converted to national
  * currency with the run's sale rate before they are written. RecordedColumns lists the values
  * those records are expected to hold, customs included. ExportTxt writes the optional summary and
- * detail text files into the txtexped folder under the program folder.
+ * detail text files into the txtexped folder under the program folder. Their fields are separated
+ * by the text of the separator setting, where \t or the word TAB stands for a tab; the fields of a
+ * tab-separated file hold no tabs or line breaks of their own.
  */
 #include "InvoiceFiling.h"
 
@@ -50,6 +52,33 @@
     // Two decimals and no thousands separator; StrToCurr reads the text back, so report amounts
     // are rounded to cents.
     return FormatFloat("########0.00", v);
+}
+
+// The text between two fields of the TXT export. An empty setting falls back to "|"; a tab is
+// written in the setting as \t or as the word TAB, whose letter case is ignored. Any other text is
+// the separator itself.
+std::string TxtSeparator(const std::string& setting) {
+    if (setting.empty())
+        return "|";
+    if (setting == "\\t" || SameText(setting, "TAB"))
+        return "\t";
+    return setting;
+}
+
+// A field as a tab-separated line takes it: each run of tabs and line breaks becomes one blank, so
+// that the field stays in its column and the line stays whole.
+std::string TabField(const std::string& field) {
+    std::string text;
+    bool inRun = false;
+    for (const char c : field) {
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        if (!breaks)
+            text += c;
+        else if (!inRun)
+            text += ' ';
+        inRun = breaks;
+    }
+    return text;
 }
 
 } // namespace
@@ -151,20 +180,21 @@
     const size_t blank = snap.iepsCaption.find(' ');
     const std::string ieps =
         blank == std::string::npos ? snap.iepsCaption : snap.iepsCaption.substr(blank + 1);
-    // An empty separator falls back to "|".
-    const std::string sep = txt.separator.empty() ? "|" : txt.separator;
+    const std::string sep = TxtSeparator(txt.separator);
+    // Only a tab-separated export cleans its fields; with any other separator they go as they are.
+    const bool tabbed = sep == "\t";
     const TNationalAmounts n = National(snap.totals, run);
     double iepsNumber = 0;
     // A caption that does not parse leaves iepsNumber at 0, and the sum still adds the national
     // IVA, ISN and retained IVA.
     TryStrToFloat(Trim(StringReplaceAll(StringReplaceAll(ieps, "$", ""), ",", "")), iepsNumber);
     const std::string sum = FloatToStr(iepsNumber + n.iva + n.isn + n.retainedIva);
-    const auto join = [&sep](std::initializer_list<std::string> fields) {
+    const auto join = [&sep, tabbed](std::initializer_list<std::string> fields) {
         std::string line;
         bool first = true;
         for (const std::string& f : fields) {
             // No separator before the first field, and one between each pair.
-            line += (first ? "" : sep) + f;
+            line += (first ? "" : sep) + (tabbed ? TabField(f) : f);
             first = false;
         }
         return line;
